Replay gain is read only from REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN comments, so an input tagged the Opus way, with R128_TRACK_GAIN or R128_ALBUM_GAIN, plays without loudness levelling. Honour those tags too, converted to the replay gain reference level. For the same mode, a REPLAYGAIN tag takes precedence. An R128 tag of the preferred mode wins over any tag of the other mode. Malformed R128 values are ignored with the usual warning.

`apply_replay_gain` goes through the inputs and, for each one, tries the chosen mode first and then the other. In each mode it scans the comments for one prefix, either `REPLAYGAIN_TRACK_GAIN=` or `REPLAYGAIN_ALBUM_GAIN=`, and passes the text after it to `strtod`. Opus files usually carry `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` instead. With only those tags, `found` stays null in both modes and the input gets no gain, even when the user asks for track or album levelling.

The R128 tags cannot simply be added to the table as further prefixes, because their values mean something else. RFC 7845 defines them as a whole number of 1/256 dB steps, from -32768 to 32767, relative to a loudness of -23 LUFS. Replay gain aims at -18 LUFS, which is 5 dB louder, so the value has to be divided by 256 and raised by 5. I put that conversion in a small function, `r128_gain`, and leave `strtod` for the decibel tags. The lookup can use `zef_find_comment`, which this function already calls for artist and album and which matches keys in any case. With it, both families of tags are found the same way, and the prefix length 22 disappears.

Take track mode and a file whose only gain comment is `R128_TRACK_GAIN=-1536`. Today neither prefix matches, so no gain is taken. With the change the value is -1536 / 256 + 5, which is -1 dB. If the same file also has `REPLAYGAIN_TRACK_GAIN=-2.5 dB`, that tag is used and the gain is -2.5 dB as now, because the R128 tag is consulted only when the mode has no REPLAYGAIN tag. A file with `R128_TRACK_GAIN` and `REPLAYGAIN_ALBUM_GAIN` does change in track mode: today it falls back to the album gain, and it will use its track gain, which is what the mode asks for.

Malformed text needs care because of the 5 dB offset. `strtod` turns `loud` into 0, so the same leniency here would amplify a badly tagged file by 5 dB. `r128_gain` therefore uses `strtol` and returns NaN when there are no digits, when other characters follow the number, or when it is out of range. The existing `isfinite` check then gives the warning about ignoring the replay gain and leaves the loop, so a bad R128 value does not fall through to the other mode, just as a non-finite REPLAYGAIN value does not today. The decibel tags keep their present parsing.

A test should pin down the -1536 example, the precedence of a REPLAYGAIN tag within one mode, and the choice of an R128 track tag over a REPLAYGAIN album tag in track mode. It should also cover `loud` and 40000 as values that only produce the warning. Whether the Opus reader passes these comments through unchanged still has to be checked, though any format with free-form comments can probably carry them for a test.

@@ -312,6 +312,19 @@
         display_file_info(of->ft, of, true);
 }
 
+// The gain in dB from the text of an R128 tag, as Opus files carry (RFC
+// 7845): a whole number of 1/256 dB steps, -32768 to 32767, towards -23 LUFS,
+// which is 5 dB below the loudness replay gain aims at. NaN when the text is
+// no such number.
+double r128_gain(char const *text)
+{
+    char *end = nullptr;
+    long const steps = std::strtol(text, &end, 10);
+    if (end == text || *end || steps < -32768 || steps > 32767)
+        return NAN;
+    return static_cast<double>(steps) / 256 + 5;
+}
+
 // Replay gain mode and the gain of every input from its tags.
 void apply_replay_gain()
 {
@@ -333,18 +346,20 @@
     }
     if (replay_gain_mode == rg_off)
         return;
-    static char const *const tags[] = {nullptr, "REPLAYGAIN_TRACK_GAIN=", "REPLAYGAIN_ALBUM_GAIN="};
+    static char const *const tags[] = {nullptr, "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_ALBUM_GAIN"};
+    static char const *const r128_tags[] = {nullptr, "R128_TRACK_GAIN", "R128_ALBUM_GAIN"};
     for (size_t i = 0; i < input_count; ++i) {
         file_entry *f = files[i].get();
         int const modes[] = {replay_gain_mode, replay_gain_mode == rg_track ? rg_album : rg_track};
         for (int mode : modes) {
-            char const *found = nullptr;
-            for (char **p = f->ft->oob.comments; p && *p && !found; ++p)
-                if (!zfi_strncasecmp(*p, tags[mode], 22))
-                    found = *p + 22;
+            // Within a mode the replay gain tag goes before the R128 one.
+            char const *found = zef_find_comment(f->ft->oob.comments, tags[mode]);
+            bool const r128 = !found;
+            if (r128)
+                found = zef_find_comment(f->ft->oob.comments, r128_tags[mode]);
             if (!found)
                 continue;
-            double const gain = std::strtod(found, nullptr);
+            double const gain = r128 ? r128_gain(found) : std::strtod(found, nullptr);
             if (!std::isfinite(gain) || !std::isfinite(std::pow(10.0, gain / 20))) {
                 zfi::warn("zef", "`%s': ignoring replay gain `%s'", f->filename.c_str(), found);
                 break;
